In the save dialog, a name typed with one of the chosen type's secondary extensions is rewritten to the type's first extension, so the user cannot pick the other ones. A listed extension should be kept, in lower case; any other should still become the first.

ReplaceNameExtension takes its extension from ExtensionOfCurrent, which depends on record.types and record.current alone and, through ExtensionForFileType, gives the first extension of the type's record. The name is read afterwards and has no say in the choice. A type can list several extensions, though, so a user who types a valid but secondary one loses it. With a type listing JPG and JPE, "photo.jpe" is put back as "photo.jpg".

I want the choice to depend on the name as well. The new ExtensionForName finds the current type's record in record.types and compares the name's own extension with each listed one. It returns that extension on a match and falls back to ExtensionOfCurrent otherwise. For the comparison I turn each code into text with ExtensionCodeToText, which gives at most three lower-case letters, so it lines up with what LowerExtensionOf returns. Packing the typed text into a code would mean copying it into an RString first, and a long extension would raise a failure in a short fixed one.

The simpler route is to return early from ReplaceNameExtension when the extension is listed, but that would skip ReplaceExtension, which also cuts the base to 8 characters under Win32s. Passing the kept extension through the same call preserves that cut. It also means that "PHOTO.JPG" still becomes "PHOTO.jpg", as it does now, and "photo.JPE" becomes "photo.jpe". A name without an extension skips the comparison and gets the first one. If no record matches record.current, which is probably the case for a kind entry, the fallback applies too. The `****` return and the NamesNoFile check stay in place.

Tests should pin down that, with JPG and JPE listed, "photo.jpe" stays "photo.jpe" where it now turns into "photo.jpg", and that "photo.tif" gives "photo.jpg" both before and after. A Win32s case with a long base and the secondary extension is worth adding, to show that the base is still cut. I also expect a switch to a type that does not list JPE to replace it, since the lookup uses whatever record.current holds at that moment.

@@ -68,6 +68,19 @@
     return extension;
 }
 
+// The extension a save name gets: its own, in lower case, when the current
+// type lists it, else the type's first one.
+std::string ExtensionForName(const std::string& name, const RFileDialogRecord& record) {
+    const std::string own = LowerExtensionOf(name);
+    const RFileType* type = own.empty() ? nullptr : record.types->FindByType(record.current);
+    for (std::int32_t i = 1; type && i <= type->ExtensionCount(); ++i) {
+        char listed[4] = {};
+        ExtensionCodeToText(type->ExtensionAt(i), listed);
+        if (own == listed) return own;
+    }
+    return ExtensionOfCurrent(record);
+}
+
 // A name that asks the dialog to filter or to open a folder rather than names
 // a file: replacing its extension would turn the request into a file name.
 bool NamesNoFile(const std::string& name) {
@@ -77,11 +90,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The name's extension made the current type's.
+// The name's extension made one of the current type's: a listed one is kept,
+// any other becomes the type's first.
 void ReplaceNameExtension(HWND hook, const RFileDialogRecord& record) {
     if (record.current.code == kAnyFileTypeCode) return;
-    const std::string extension = ExtensionOfCurrent(record);
     const std::string name = CurrentName(hook, record);
+    const std::string extension = ExtensionForName(name, record);
     if (extension.empty() || name.empty() || NamesNoFile(name)) return;
     PutName(hook, record, ReplaceExtension(name, extension, IsWin32s()));
 }
